The two-programme led.jm layout test copies the whole parameter-block section and the whole data image into temporary buffers just to compare them, and a mismatch does not say which byte is wrong. These two large comparisons should work on the file's bytes without copying them, and should report the offset of the first wrong byte. The checks must stay as strict as they are now.

The two large comparisons in the two-programme test go through `slice`, which builds a new `Bytes` from the requested range. For the parameter blocks that means allocating and filling a 1088-byte vector, and for the data image a 10000-byte one. Each vector is compared once and then discarded, so 11088 bytes are copied per run for nothing. The absolute cost is modest, but these are the largest comparisons in the test, and their cost grows with the size of the image.

The copy does not help on failure either. `EXPECT_EQ` on two long vectors prints only their leading elements, so a wrong byte deep in the image leaves two identical-looking prefixes and no position. I therefore want a helper that views the section through `std::span` and returns a `testing::AssertionResult`. On success it makes a single `std::equal` pass with no allocation. Only when that pass fails does it run `std::mismatch` to find the position for the message. A hand-written indexed loop would avoid the copy too, but in an unoptimised test build it could well be slower than copying and comparing in bulk, whereas `std::equal` over contiguous bytes can usually become a block comparison.

I considered making `slice` itself return a span. However, `std::span` has no `operator==`, so `EXPECT_EQ` against a `Bytes` value would stop compiling. For a short frame the copy is negligible and the full printout is useful, so `slice` keeps its behaviour and its comment now points long sections to the new helper.

Two details need care. `slice` has no bounds check, and `subspan` has the same precondition, so the helper first tests that the section fits. It compares `expected.size()` with `b.size() - from` only after ruling out `from > b.size()`, which keeps the unsigned subtraction from wrapping. The other detail is that the present lines name the lengths 1088 and 10000, and a vector comparison also fails when the sizes differ. The helper takes its length from the expected bytes, so the test has to state those two sizes separately, otherwise a shorter sample would quietly weaken the check.

As an example, block byte 300 has the value 300 mod 256 = 44 and sits at file offset 812. If that byte came out as 0, the present comparison would copy all 1088 bytes and fail without naming the offset. The new one fails with "byte 812 is 0, expected 44". With a correct file both versions pass, and the new one copies nothing. The checksum bytes at 1600 and 1601 and the 0xFF padding from 1602 to 2048 are still checked exactly as before. I see no need for a separate test of the helper, because the layout test exercises its success path and the failure path is short.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace brixel::link {
@@ -22,6 +24,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that b holds the expected bytes starting at from. It compares in place, so long sections
+// are not copied, and looks for the first wrong byte only once the comparison has failed.
+::testing::AssertionResult holdsAt(const Bytes& b, std::size_t from, std::span<const std::uint8_t> expected) {
+    if (from > b.size() || expected.size() > b.size() - from)
+        return ::testing::AssertionFailure() << expected.size() << " bytes at " << from
+                                             << " do not fit in " << b.size() << " bytes";
+    const auto section = std::span<const std::uint8_t>(b).subspan(from, expected.size());
+    if (std::equal(expected.begin(), expected.end(), section.begin()))
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), section.begin());
+    const auto index = static_cast<std::size_t>(wrong.first - expected.begin());
+    return ::testing::AssertionFailure() << "byte " << from + index << " is "
+                                         << static_cast<int>(*wrong.second) << ", expected "
+                                         << static_cast<int>(*wrong.first);
+}
+
+// For short frames; holdsAt compares long sections without the copy.
 // Copies n bytes starting at from, with no bounds check, so callers check the buffer size first
 // (as the ASSERTs before slicing do).
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
@@ -79,13 +98,15 @@
     EXPECT_EQ(slice(f.bytes, 72, 13),
               (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x97, 0x05, 0x05, 0x02, 0x00, 0x27, 0x10, 0xD3}));
     EXPECT_TRUE(allFf(f.bytes, 85, 512));
-    EXPECT_EQ(slice(f.bytes, 512, 1088), im.blocks);
+    EXPECT_EQ(im.blocks.size(), 1088u);
+    EXPECT_TRUE(holdsAt(f.bytes, 512, im.blocks));
     // Sum of (i mod 256) over 1088 bytes: four full runs 0..255 (4 * 32640) + 0..63 (2016) = 132576 =
     // 0x205E0.
     EXPECT_EQ(f.bytes[1600], 0x05);
     EXPECT_EQ(f.bytes[1601], 0xE0);
     EXPECT_TRUE(allFf(f.bytes, 1602, 2048)); // 446 bytes of padding
-    EXPECT_EQ(slice(f.bytes, 2048, 10000), im.data);
+    EXPECT_EQ(im.data.size(), 10000u);
+    EXPECT_TRUE(holdsAt(f.bytes, 2048, im.data));
 }
 
 // With no frames chosen, none of the four slots is written.
